The plate-field test clears the text with a hand-built key event inside its loop. The event setup hides the simple step the player makes, and the comment above it says the test selects all, which it does not. The step should read as plainly as the test's taps and typing, with a truthful comment and the same keyboard input reaching the game.

The clearing step in ThePlateFieldTakesOnlyWhatAPlateCanShow builds an SDL_Event inside the loop. It fills in the scancode, the key symbol and the state, pushes the event, runs a frame, then changes the type and the state of the same event and pushes it again. The lines around it are short statements of what the player does, such as tap("/Canvas/PlatePanel/Input") and typeText(piece), so this step is the one where a reader has to work through SDL fields to see that the test just presses Backspace. The comment adds to the confusion: it promises "select all, then type over it", while the loop deletes the text with twelve single presses.

I move the event into the fixture, beside typeText, as two small helpers. The first, key, queues one key going down or up and picks the type and state from a bool. The second, pressKey, makes a whole press: down, one frame, up, one frame. Keeping the two apart leaves the frame between down and up in view, and that frame matters. The widgets probably look at the keyboard once per frame, so a down and an up queued in the same frame could be missed.

I considered deriving the key symbol from the scancode with SDL_GetKeyFromScancode, which would save a parameter. That answer depends on the keyboard layout SDL has loaded, though, and the present loop names SDLK_BACKSPACE outright. Passing both values keeps the input independent of the test machine. I also leave out a helper that clears a field, because the number of presses belongs to this test's text and limit, and only one place here needs it.

For the stored plate "00-JJ-000", which has nine characters, the present loop queues twelve pairs of SDL_KEYDOWN with SDL_PRESSED and SDL_KEYUP with SDL_RELEASED, one frame after each event. With the helpers, pressKey(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE) called twelve times queues the same types, states, scancodes and symbols, and also runs 24 frames. Nine presses are enough to empty the field, and the other three should find nothing to delete. The one difference in construction is that each key-up starts from a fresh zeroed event instead of reusing the key-down. The fields the loop never sets, such as the window id and the modifiers, are zero in both forms.

The comment now says that Backspace is pressed more times than the plate has characters, which is what happens. No new case is needed, because the existing check that the field's text is "" after two more frames already pins the outcome: if the helper sent the wrong key or skipped the frame in which the press is seen, plate text would probably remain and that check would fail before any piece is typed.

@@ -75,6 +75,22 @@
         mouse(p, false);
         frames(3);
     }
+    /// Queues one key going down or up, as the keyboard sends it.
+    static void key(SDL_Scancode scancode, SDL_Keycode sym, bool down) {
+        SDL_Event e{};
+        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        e.key.keysym.scancode = scancode;
+        e.key.keysym.sym = sym;
+        e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+        SDL_PushEvent(&e);
+    }
+    /// The player presses and lets go of a key, a frame for each.
+    void pressKey(SDL_Scancode scancode, SDL_Keycode sym) {
+        key(scancode, sym, true);
+        frames(1);
+        key(scancode, sym, false);
+        frames(1);
+    }
     static void typeText(const std::string& utf8) {
         SDL_Event e{};
         e.type = SDL_TEXTINPUT;
@@ -94,20 +110,8 @@
     ASSERT_TRUE(object("/Canvas/PlatePanel").activeSelf());
     EXPECT_EQ(field().text, "00-JJ-000") << "the field opens with the stored plate";
     tap("/Canvas/PlatePanel/Input");
-    // Clear what is there, as a player would: select all, then type over it.
-    for (int i = 0; i < 12; ++i) {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.keysym.scancode = SDL_SCANCODE_BACKSPACE;
-        e.key.keysym.sym = SDLK_BACKSPACE;
-        e.key.state = SDL_PRESSED;
-        SDL_PushEvent(&e);
-        frames(1);
-        e.type = SDL_KEYUP;
-        e.key.state = SDL_RELEASED;
-        SDL_PushEvent(&e);
-        frames(1);
-    }
+    // Clear what is there, as a player would: Backspace, more times than the stored plate has characters.
+    for (int i = 0; i < 12; ++i) pressKey(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE);
     frames(2);
     EXPECT_EQ(field().text, "");
     for (const char* piece : {"I\u0307", "ZM", "\U0001F600", "IR-34", "\u0633", "-ABCDE", "e\u0301", "Z"}) {
